The key tests are hard to read and easy to get wrong because they rely on unlabelled booleans. A press with Alt held is spelled as a key followed by `false, false, true`, and the reader has to remember the modifier order. The list key table then adds up to three more booleans per row, one of which only repeats what the expected action already says. Make each case name the modifiers it holds and state only what sets it apart. Every key, expected result and check must stay as it is today; this is a readability cleanup of the tests.

`Press` takes a `TKey` and then three defaulted `bool` parameters, in the order `Ctrl`, `Shift`, `Alt`, and copies them into a `TKeyPress`. This is compact to define, but it moves the cost to each call. To understand `Press(TKey::Down, false, false, true)`, I have to count positions and recall the parameter order. Twelve calls pass at least one modifier, and six of those also pass a `false` that only fills a position.

The danger is more than slow reading. A modifier in the wrong position still compiles, because all three parameters have the same type. If someone means Shift+F10 and writes `Press(TKey::F10, true)`, they get Ctrl+F10. A negative case is worse: a test that expects `None` or `0` may well pass for the wrong combination, and then nothing points to the mistake.

The table in `ListKeys` makes this worse. After the key press, each row has `hasRows`, the action, and then `extend` and `handled`. The row for Alt+Enter therefore reads `false, false, true`, then `true`, then the action, then `false, false`. That is six booleans with three unrelated meanings in one line.

The `handled` column also carries no information of its own. Of the thirteen rows, the seven with a real action all have `handled` set to `true`, and the six with `TListAction::None` all have it set to `false`. This agrees with the declaration of `TListKeyResult`, where `handled` means that the list takes the key and `None` leaves it to other handling. The `extend` column is nearly as repetitive: it is `true` only for Shift+End.

For the modifiers, I want small functions that each hold one key down: `Ctrl`, `Shift` and `Alt`. Each takes a `TKeyPress` by value, sets its one field and returns the result. `Press` keeps its name and takes only the key. The calls then nest, so Ctrl+Shift+Tab becomes `Ctrl(Shift(Press(TKey::Tab)))`, which follows the order in which the shortcut is usually written.

The main alternative is designated initializers, since `TKeyPress` is an aggregate with named fields. `{.key = TKey::Tab, .ctrl = true, .shift = true}` would be just as explicit and would need no helper at all. However, it is longer in every table row, and those rows already hold a condition and an action. A bit mask of modifiers would be short too, but it would add a second representation of something that `TKeyPress` already stores as three fields. The wrapping functions work directly on the existing type.

Two presses show that the inputs stay identical. Today `Press(TKey::Enter, false, false, true)` yields a `TKeyPress` with `key` equal to `TKey::Enter`, `ctrl` and `shift` false, and `alt` true. With the new helpers, `Press(TKey::Enter)` leaves all three modifiers at their declared default of `false`, and `Alt` then sets `alt`, so the value is the same. Likewise, `Press(TKey::Tab, true, true)` and `Ctrl(Shift(Press(TKey::Tab)))` both give Tab with `ctrl` and `shift` true and `alt` false. The nesting order does not matter, because each function touches a different field.

For the table, I drop the `handled` member and compare `r.handled` with `c.action != TListAction::None`. It is important that this uses the expected action from the row and not `r.action`. If it used the returned action, a wrong result with matching fields would satisfy the `handled` check, and that would loosen the test. With the expected action, the comparison value is exactly the one each row writes out now.

The Shift+End row shows how this works out. At present it expects `LastRow`, `extend` true and `handled` true. Afterwards it states `LastRow` and `true`, and the expected `handled` follows as `true` because `LastRow` is not `None`. The row for Ctrl+End states only `TListAction::None`, so the expected `extend` comes from the member default, `false`, and the expected `handled` is `false`. Both values match the current row, and all three assertions still run for each case.

I give `extend` a default member initializer instead of removing the column, because it is not derivable from the action: `LastRow` occurs with an extended selection here, while `FirstRow` occurs without one. The default lets the twelve ordinary rows leave it out, so the single trailing `true` stands out. `Case` remains an aggregate with this initializer. The file's headers already need C++20 for their defaulted `operator==`, so the language version is no obstacle. I leave `hasRows` as an explicit column, since it is an input to `ListKey` and varies independently of the key.

Deriving `handled` does have a cost. If the list ever takes a key without reporting an action, the table will no longer be able to express that, and the column will have to return. I accept this, because at present the relation holds in every row, and a short comment beside the assertion states it as a rule. If `ListKey` breaks the rule for any of these keys, the test still fails and reports the case number.

The page and calendar tests need only the new spelling of their presses. The expected steps of 1, -1 and 0 stay, and so do the expectations that Alt+Down opens the calendar and that plain Down and Alt+F4 do not. The comments beside the calendar cases are still true; only their alignment moves with the shorter calls. No new case is needed, because the existing ones already pin down the behaviour. What I need to check is that each rewritten press holds the same modifiers as before. The compiler helps with the rest: once `Press` accepts only a key, any leftover call that passes positional modifiers fails to build.

@@ -10,8 +10,21 @@
 
 namespace {
 
-TKeyPress Press(TKey Key, bool Ctrl = false, bool Shift = false, bool Alt = false) {
-  return {Key, Ctrl, Shift, Alt};
+// A key pressed alone; Ctrl, Shift and Alt each add their modifier to a press, and they nest.
+TKeyPress Press(TKey Key) {
+  return {Key};
+}
+TKeyPress Ctrl(TKeyPress Key) {
+  Key.ctrl = true;
+  return Key;
+}
+TKeyPress Shift(TKeyPress Key) {
+  Key.shift = true;
+  return Key;
+}
+TKeyPress Alt(TKeyPress Key) {
+  Key.alt = true;
+  return Key;
 }
 
 TEST(KeysTest, ListKeys) {
@@ -19,41 +32,42 @@
     TKeyPress key;
     bool hasRows;
     TListAction action;
-    bool extend, handled;
+    bool extend = false;
   };
   const Case cases[] = {
-      {Press(TKey::Enter), true, TListAction::OpenSelection, false, true},
-      {Press(TKey::Enter, true), true, TListAction::OpenSelection, false, true},
+      {Press(TKey::Enter), true, TListAction::OpenSelection},
+      {Ctrl(Press(TKey::Enter)), true, TListAction::OpenSelection},
       // An empty list keeps Enter too: it never starts a search from the list.
-      {Press(TKey::Enter), false, TListAction::OpenSelection, false, true},
-      {Press(TKey::Enter, false, false, true), true, TListAction::None, false, false},
-      {Press(TKey::Home), true, TListAction::FirstRow, false, true},
-      {Press(TKey::End, false, true), true, TListAction::LastRow, true, true},
-      {Press(TKey::Home), false, TListAction::None, false, false},
-      {Press(TKey::End, true), true, TListAction::None, false, false},
-      {Press(TKey::F10, false, true), true, TListAction::ShowMenu, false, true},
-      {Press(TKey::F10), true, TListAction::None, false, false},
-      {Press(TKey::Menu), false, TListAction::ShowMenu, false, true},
-      {Press(TKey::Tab), true, TListAction::None, false, false},
-      {Press(TKey::Other), true, TListAction::None, false, false},
+      {Press(TKey::Enter), false, TListAction::OpenSelection},
+      {Alt(Press(TKey::Enter)), true, TListAction::None},
+      {Press(TKey::Home), true, TListAction::FirstRow},
+      {Shift(Press(TKey::End)), true, TListAction::LastRow, true},
+      {Press(TKey::Home), false, TListAction::None},
+      {Ctrl(Press(TKey::End)), true, TListAction::None},
+      {Shift(Press(TKey::F10)), true, TListAction::ShowMenu},
+      {Press(TKey::F10), true, TListAction::None},
+      {Press(TKey::Menu), false, TListAction::ShowMenu},
+      {Press(TKey::Tab), true, TListAction::None},
+      {Press(TKey::Other), true, TListAction::None},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const TListKeyResult r = ListKey(c.key, c.hasRows);
     EXPECT_EQ(r.action, c.action) << "case " << i;
     EXPECT_EQ(r.extendSelection, c.extend) << "case " << i;
-    EXPECT_EQ(r.handled, c.handled) << "case " << i;
+    // The list takes exactly the keys it has an action for.
+    EXPECT_EQ(r.handled, c.action != TListAction::None) << "case " << i;
   }
 }
 
 TEST(KeysTest, PagesFromAnywhere) {
-  EXPECT_EQ(PageStep(Press(TKey::Tab, true)), 1);
-  EXPECT_EQ(PageStep(Press(TKey::Tab, true, true)), -1);
-  EXPECT_EQ(PageStep(Press(TKey::PageDown, true)), 1);
-  EXPECT_EQ(PageStep(Press(TKey::PageUp, true)), -1);
+  EXPECT_EQ(PageStep(Ctrl(Press(TKey::Tab))), 1);
+  EXPECT_EQ(PageStep(Ctrl(Shift(Press(TKey::Tab)))), -1);
+  EXPECT_EQ(PageStep(Ctrl(Press(TKey::PageDown))), 1);
+  EXPECT_EQ(PageStep(Ctrl(Press(TKey::PageUp))), -1);
   EXPECT_EQ(PageStep(Press(TKey::Tab)), 0);  // plain Tab walks the controls
   EXPECT_EQ(PageStep(Press(TKey::PageDown)), 0);
-  EXPECT_EQ(PageStep(Press(TKey::Tab, true, false, true)), 0);
+  EXPECT_EQ(PageStep(Ctrl(Alt(Press(TKey::Tab)))), 0);
   EXPECT_EQ(SteppedPage(3, 1, 4), 0);
   EXPECT_EQ(SteppedPage(0, -1, 4), 3);
   EXPECT_EQ(SteppedPage(1, 1, 4), 2);
@@ -88,9 +102,9 @@
 
 TEST(KeysTest, CalendarByKeyboard) {
   EXPECT_TRUE(OpensCalendar(Press(TKey::F4)));
-  EXPECT_TRUE(OpensCalendar(Press(TKey::Down, false, false, true)));
-  EXPECT_FALSE(OpensCalendar(Press(TKey::Down)));                    // plain Down changes the field
-  EXPECT_FALSE(OpensCalendar(Press(TKey::F4, false, false, true)));  // Alt+F4 closes windows
+  EXPECT_TRUE(OpensCalendar(Alt(Press(TKey::Down))));
+  EXPECT_FALSE(OpensCalendar(Press(TKey::Down)));     // plain Down changes the field
+  EXPECT_FALSE(OpensCalendar(Alt(Press(TKey::F4))));  // Alt+F4 closes windows
 }
 
 TEST(KeysTest, OpeningManyAsksFirst) {
